The chart tests hardly pin down the WHO side. The WHO point is only checked to lie between two curves, read at the abscissa where the point was found, so a wrong age scale or index scale could pass. A point beyond the WHO index axis, the curves themselves and the child's trajectory on the WHO curves go unchecked, as does the choice of charts for a patient's visits. Please cover these: exact positions, both edges, curves in order inside the plot, and the latest visit marked on the right trajectory. The program's behaviour stays as it is.

The WHO chart is one of the two charts a child can be shown on, yet its test constrains it loosely. It takes a z-score, asks `whoBmiAtZ` for the matching index, renders the chart, finds the black point, and requires that the point lies between the curves of the z-scores around it. That is a good check of the curves against the point, but it does not say where on the page either of them is.

The weakness sits in the lambda `curveY`. It looks each curve up at `point.x()`, the abscissa found in the image. If the age scale were stretched or shifted for the point and the curves together, the lookup would move with them and the comparison would still hold. The same is true of the index scale: point and curves probably share one conversion, so an error there moves both.

Take a boy of 12 with an index of 45. The WHO axis runs from 8 to 38, so the chart should put his point at the edge with an arrow. The present lines have nothing to say about him, because no curve lies above the one at +3 and the test needs a curve on each side. The edge behaviour therefore needs a test of its own, with expected coordinates.

Those coordinates follow from the geometry that `WhoChart` publishes: 28 pixels a year from x 70, 12 pixels an index unit, y 410 for 8 and y 50 for 38. I write them into the table as plain numbers. Computing them with `WhoChart::position` would only compare the program with itself, and the error I want to catch could sit in that function.

For a boy of 7.25 years at 19.5, x is 70 + 7.25 × 28 = 273 and y is 410 − 11.5 × 12 = 272. For the boy of 12 at 45, x is 406 and y is 67, which is the top at 50 plus the `kEdgeInset` of 17. A girl of 1.5 years at an index of 6 stands at (112, 393), 17 above the bottom. The row at 37.5 matters too: it lies within 17 pixels of the top but still on the axis, so it must stay at y 56 and not be pulled inward.

The new position test checks two things for each row. `markAt` must report the right edge and centre, and the rendered black point must be at the same coordinates. Checking only `markAt` would miss a painting error, and checking only the picture would miss a wrong arrow direction, because the black centre alone does not reveal the arrow. The tolerance is 0.6 pixel on each axis, since the centre is averaged from whole pixels.

I keep this test apart from the one just before it, which also requires the band in « bande » in the description. The WHO chart's description is about the z-score, and I have no firm ground for expecting the same wording there. A shared table would need a switch to skip those checks, and that would weaken a test that is strict today. So the new test speaks only of positions and edges.

The curves deserve a direct check as well. For each sex I draw the chart without a patient, require that it has no black point, and require that every curve begins at `kLeft` and ends at `kRight`. Then I walk across the plot in steps of 7 pixels, a quarter of a year, and require each curve to stand above the previous one and below the top of the plot. The first curve is compared with `kBottom`, so all seven are shown to lie inside the plot.

That walk needs the same interpolation that `curveY` holds, so I move it into a helper, `curveHeight`, which takes the chart, the z-score and the abscissa. The lambda remains as a short call, and the comparisons that use it keep their form. The helper still returns −1 when the abscissa falls outside the curve. In the new test that value fails the comparison with `kTop`, so a curve that stops short is reported and does not slip through.

The walk starts one pixel to the right of `kLeft` on purpose. At the very first point of a curve there is no earlier point to interpolate from, and the helper answers −1 there. The separate checks on `front()` and `back()` cover the two ends, so nothing is lost by beginning just inside.

The last gap is the trajectory. `trajectoryCharts` takes the curves to use and returns the children's chart, the adult chart, or both. I test it with both values of `Curves`. With visits from 2 to 12 years, the latest is at 12.5 years with an index of 19.5, which gives (470, 250) on the reference chart and (420, 272) on the WHO chart. The two points are far enough apart that confusing the charts cannot pass.

With visits up to 19 years the latest belongs to the adult chart, so the child's chart must have no black point, which `blackCentre` reports as (−1, −1). I also give a single visit at exactly 18 years, because the limit is inclusive for the children's chart. On the WHO curves it stands at (574, 248), and no adult chart may accompany it.

To tell which charts come back, I compare pictures. Each expected trajectory is built directly from `childVisits` or `adultVisits`, rendered, and looked for among the rendered results. A `dynamic_cast` would prove only the type, while equal pictures also prove that the sex and the visits were passed on. Looking through all results avoids fixing an order that the declaration does not promise, and the number of charts rules out an extra one. An empty list of visits must give no chart.

The supporting changes are small. The edge and the curves become columns of test data, so both types get a `Q_DECLARE_METATYPE` beside the existing ones. I include `<algorithm>` because the new test uses `std::any_of` and the helper uses `std::find_if`. The position comparison appears in two new tests, so `standsAt` holds it once for them. All of this stays within the tests, and the charts are drawn as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 Q_DECLARE_METATYPE(vimora::Sex)
 Q_DECLARE_METATYPE(std::vector<vimora::chart::TrajectoryVisit>)
+Q_DECLARE_METATYPE(vimora::chart::Curves)
+Q_DECLARE_METATYPE(vimora::chart::PointMark::Edge)
 
 namespace {
 
@@ -42,6 +45,24 @@
     QPainter painter(&image);
     chart.paint(painter);
     return image;
+}
+
+// Whether a point found in a picture is the expected one, to the accuracy of its pixels.
+bool standsAt(const QPointF& found, const QPointF& expected) {
+    return std::abs(found.x() - expected.x()) < 0.6 && std::abs(found.y() - expected.y()) < 0.6;
+}
+
+// The height of the WHO's curve of z-score `z` at the abscissa `x`, between the two points around
+// it; -1 where the curve has no point on one side.
+double curveHeight(const chart::WhoChart& drawn, int z, double x) {
+    const std::vector<QPointF> curve = drawn.curve(z);
+    const auto after =
+        std::find_if(curve.begin(), curve.end(), [x](const QPointF& at) { return at.x() >= x; });
+    if (after == curve.begin() || after == curve.end())
+        return -1.0;
+    return QLineF(*(after - 1), *after)
+        .pointAt((x - (after - 1)->x()) / (after->x() - (after - 1)->x()))
+        .y();
 }
 
 // A visit on the first of a month, its band the one the window showed.
@@ -115,6 +136,40 @@
         QVERIFY(drawn->description().contains(QStringLiteral("« bande »")));
     }
 
+    // Expected positions on the WHO chart: 28 pixels a year from x 70; the index from y 410 (8)
+    // up to y 50 (38), 12 pixels a unit. An index beyond the axis stands 17 pixels inside its edge.
+    void whoPointStandsAtItsAgeAndIndex_data() {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("index");
+        QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<chart::PointMark::Edge>("edge");
+        QTest::newRow("boy on the axis")
+            << Sex::Male << 7.25 << 19.5 << QPointF(273, 272) << chart::PointMark::Inside;
+        QTest::newRow("newborn") << Sex::Male << 0.0 << 14.0 << QPointF(70, 338) << chart::PointMark::Inside;
+        QTest::newRow("girl just under the top")
+            << Sex::Female << 16.0 << 37.5 << QPointF(518, 56) << chart::PointMark::Inside;
+        QTest::newRow("boy above the axis")
+            << Sex::Male << 12.0 << 45.0 << QPointF(406, 67) << chart::PointMark::Above;
+        QTest::newRow("girl below the axis")
+            << Sex::Female << 1.5 << 6.0 << QPointF(112, 393) << chart::PointMark::Below;
+    }
+
+    void whoPointStandsAtItsAgeAndIndex() {
+        QFETCH(Sex, sex);
+        QFETCH(double, age);
+        QFETCH(double, index);
+        QFETCH(QPointF, expected);
+        QFETCH(chart::PointMark::Edge, edge);
+        const chart::PointMark mark = chart::WhoChart::markAt(age, index);
+        QCOMPARE(mark.edge, edge);
+        QVERIFY(standsAt(mark.centre, expected));
+        const chart::WhoChart drawn(sex, chart::Patient{age, index, QString::number(index), QString()});
+        const QPointF found = blackCentre(render(drawn));
+        QVERIFY2(standsAt(found, expected),
+                 qPrintable(QStringLiteral("found %1, %2").arg(found.x()).arg(found.y())));
+    }
+
     // A child's point on the WHO chart, at the index of a z-score, stands between the curves
     // around that z-score at its age; the description gives the z-score.
     void whoPointLiesBetweenItsCurves_data() {
@@ -140,17 +195,7 @@
         const double index = *whoBmiAtZ(sex, age * kDaysPerYear, z);
         const chart::WhoChart drawn(sex, chart::Patient{age, index, QString::number(index), QString()});
         const QPointF point = blackCentre(render(drawn));
-        // The height of a curve at the point's abscissa, between the two points around it.
-        const auto curveY = [&drawn, &point](int curveZ) {
-            const std::vector<QPointF> curve = drawn.curve(curveZ);
-            const auto after = std::find_if(curve.begin(), curve.end(),
-                                            [&point](const QPointF& at) { return at.x() >= point.x(); });
-            if (after == curve.begin() || after == curve.end())
-                return -1.0;
-            return QLineF(*(after - 1), *after)
-                .pointAt((point.x() - (after - 1)->x()) / (after->x() - (after - 1)->x()))
-                .y();
-        };
+        const auto curveY = [&drawn, &point](int curveZ) { return curveHeight(drawn, curveZ, point.x()); };
         // Lower on the page is a lower index.
         QVERIFY2(point.y() < curveY(below) && point.y() > curveY(below + 1),
                  qPrintable(QStringLiteral("point at %1, curves at %2 and %3")
@@ -158,6 +203,31 @@
                                 .arg(curveY(below))
                                 .arg(curveY(below + 1))));
         QVERIFY2(drawn.description().contains(words), qPrintable(drawn.description()));
+    }
+
+    // The WHO's curves without a patient: no point, each curve from birth to 19 years, inside the
+    // plot and above the curve of the z-score before it.
+    void whoCurvesKeepTheirOrderInsideThePlot() {
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            const chart::WhoChart drawn(sex);
+            QCOMPARE(blackCentre(render(drawn)), QPointF(-1, -1));
+            for (const int z : chart::WhoChart::kCurveZ) {
+                const std::vector<QPointF> curve = drawn.curve(z);
+                QVERIFY(!curve.empty());
+                QVERIFY(std::abs(curve.front().x() - chart::WhoChart::kLeft) < 0.6);
+                QVERIFY(std::abs(curve.back().x() - chart::WhoChart::kRight) < 0.6);
+            }
+            // Every quarter year, from just after birth.
+            for (int x = chart::WhoChart::kLeft + 1; x < chart::WhoChart::kRight; x += 7) {
+                double before = chart::WhoChart::kBottom;
+                for (const int z : chart::WhoChart::kCurveZ) {
+                    const double y = curveHeight(drawn, z, x);
+                    QVERIFY2(y > chart::WhoChart::kTop && y < before,
+                             qPrintable(QStringLiteral("curve %1 at %2, %3").arg(z).arg(x).arg(y)));
+                    before = y;
+                }
+            }
+        }
     }
 
     // The label and the zone names against the threshold steps as the table gives them.
@@ -332,6 +402,50 @@
         }
     }
 
+    // The visits up to 18 years go on the curves chosen, the later ones on the adult chart; the
+    // child's chart marks the latest visit at its age and index, or nothing when it is an adult's.
+    void trajectoriesFollowTheCurvesChosen_data() {
+        QTest::addColumn<chart::Curves>("curves");
+        QTest::addColumn<std::vector<chart::TrajectoryVisit>>("visits");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("child, reference") << chart::Curves::Reference << yearlyVisits(12) << QPointF(470, 250);
+        QTest::newRow("child, WHO") << chart::Curves::Who << yearlyVisits(12) << QPointF(420, 272);
+        QTest::newRow("18 years, WHO")
+            << chart::Curves::Who << std::vector{visit(QDate(2018, 7, 1), 18, 21.5, "Corpulence normale.")}
+            << QPointF(574, 248);
+        QTest::newRow("adult since, reference")
+            << chart::Curves::Reference << yearlyVisits(19) << QPointF(-1, -1);
+        QTest::newRow("adult since, WHO") << chart::Curves::Who << yearlyVisits(19) << QPointF(-1, -1);
+    }
+
+    void trajectoriesFollowTheCurvesChosen() {
+        QFETCH(chart::Curves, curves);
+        QFETCH(std::vector<chart::TrajectoryVisit>, visits);
+        QFETCH(QPointF, expected);
+        std::unique_ptr<chart::Chart> child;
+        if (curves == chart::Curves::Who)
+            child = std::make_unique<chart::WhoTrajectory>(Sex::Female, chart::childVisits(visits));
+        else
+            child = std::make_unique<chart::ChildTrajectory>(Sex::Female, chart::childVisits(visits));
+        const QImage childImage = render(*child);
+        const QPointF found = blackCentre(childImage);
+        QVERIFY2(standsAt(found, expected),
+                 qPrintable(QStringLiteral("found %1, %2").arg(found.x()).arg(found.y())));
+
+        const std::vector<std::unique_ptr<chart::Chart>> charts =
+            chart::trajectoryCharts(Sex::Female, visits, curves);
+        const auto drawnAs = [&charts](const QImage& image) {
+            return std::any_of(charts.begin(), charts.end(),
+                               [&image](const auto& drawn) { return render(*drawn) == image; });
+        };
+        const std::vector<chart::TrajectoryVisit> adults = chart::adultVisits(visits);
+        QCOMPARE(charts.size(), std::size_t(adults.empty() ? 1 : 2));
+        QVERIFY(drawnAs(childImage));
+        if (!adults.empty())
+            QVERIFY(drawnAs(render(chart::AdultTrajectory(adults))));
+        QVERIFY(chart::trajectoryCharts(Sex::Female, {}, curves).empty());
+    }
+
     void referenceChartHasNoPoint() {
         QCOMPARE(blackCentre(render(chart::ChildChart(Sex::Female))), QPointF(-1, -1));
     }
